The stand-in UI Automation library cannot be told to fail. A well-behaved program always gets its host provider, so the end-to-end test cannot see how the program copes when UI Automation turns it down. Let the test set RUXAMO_UIA_FAIL to a comma-separated list of name[*count][=code] entries for UiaHostProviderFromHwnd, UiaRaiseNotificationEvent and UiaDisconnectProvider. The count limits the failure to the first calls, and the code is the HRESULT in hex, E_FAIL by default. Record each such failure in the RUXAMO_UIA_CALLS file. Without the variable, nothing changes.

The stand-in already judges the program strictly, but only in one direction. It notices when the program breaks the contract, and it has no way to be the side that lets the program down. UiaHostProviderFromHwnd shows this most plainly: once the window and the out pointer are non-null, it creates a host_provider and returns S_OK. Whatever the program does when that call fails is code that a test using this library cannot reach.

The same holds for the other two exports that return an HRESULT. UiaRaiseNotificationEvent returns E_INVALIDARG after a refusal, but that answer means the program did something wrong. A correct notification goes straight on to the conversion of its text. UiaDisconnectProvider asks the provider for its options and records what it answers, and no setting makes the disconnection itself fail.

An environment variable is the natural control, because the library already takes its settings that way: the two output files are named by RUXAMO_UIA_RECORD and RUXAMO_UIA_CALLS. The test can therefore set RUXAMO_UIA_FAIL where it sets those. An extra exported function would need the test to call into the library from inside the program's process, which is much more awkward for an end-to-end test.

Each entry starts with the export's real name, so the setting reads like the API it affects. An optional count after an asterisk limits the failure to the first calls of that export. I want this because a permanent failure and a passing one ask different questions: whether the program survives at all, and whether it speaks again afterwards. An optional code after an equals sign picks the HRESULT, since a program may treat an access error differently from E_FAIL.

I leave UiaReturnRawElementProvider out. It returns an LRESULT, not an HRESULT, so a chosen error code has no clear meaning there. The description at the top of the source lists the three names that are accepted, so nobody has to guess which ones work.

The parsing belongs in a small function, chosen_failure, which takes the name and the number of the call and returns S_OK when the call should work normally. A second function, count_call, increments the export's counter, asks for the answer and records a failure. Each export keeps its own static LONG, incremented with InterlockedIncrement, because the exports may be called from different threads and the stand-in should not lose count.

Where each export asks the question matters more than the parsing. For a notification I ask after the refusal check, so a provider that breaks the contract is still reported and still gets E_INVALIDARG, and that call does not use up the count. For a disconnection I ask after the check for another thread's SendMessage, so that rule is still enforced even when the call is going to fail. For the host provider I ask after the null checks and set the out pointer to null before returning the error, so the program cannot pick up a stale pointer.

Take the setting UiaRaiseNotificationEvent*1=80070005 and a program that correctly raises two notifications. Under the present code the variable means nothing, and both calls go on to convert their text. With the new code the first call returns 0x80070005 before any conversion, and the calls file gets the line "failed UiaRaiseNotificationEvent: 0x80070005". The second call has number 2, which is greater than the count of 1, so it proceeds as it does today.

As a second example, take the bare setting UiaHostProviderFromHwnd and a valid window. Today the caller receives a new host_provider and S_OK. With the new code it receives a null pointer and 0x80004005, on that call and on every later one, since an entry without a count has no limit. If the program then offers a provider that has no host, the contract check probably records a refusal as well. That is useful to the test author, because it shows that the program carried on regardless.

Some settings need a defined meaning. A name must be followed by an asterisk, an equals sign, a comma or the end of the string, so a longer word that merely begins with an export's name does not match. A code that is not a failure, such as 0 or text that is not a number, falls back to E_FAIL, because returning a success code without doing the work would be a lie to the program. When a name appears twice, the first entry decides. Spaces are not skipped, and the description says so.

A failed call has to leave a trace, or a test could pass simply because the program never made the call. I send that line to the calls file and not to the notifications file, because the latter stands for what a screen reader would hear, and a failed notification is not heard. When RUXAMO_UIA_FAIL is unset, chosen_failure returns S_OK at once and count_call writes nothing, so existing tests should find the same content in both files. The only new dependency is the standard cstring header, for comparing and searching the names.

A test should pin down three things: that a failed first notification is followed by a second one that is recorded normally, that the program stays up when it gets no host provider, and that a failed disconnection leaves a "failed" line without the "disconnected, then" line. The third follows from returning before the provider is asked for its options. How the program itself reacts in these cases still has to be checked, so I would add those cases to the end-to-end test one at a time.

@@ -11,12 +11,24 @@
 // The calls themselves (each WM_GETOBJECT's object id handed on, the provider
 // disconnected and what it answers then) go to the file named by
 // RUXAMO_UIA_CALLS.
+// RUXAMO_UIA_FAIL has chosen calls fail, so the test sees how the program copes
+// when UI Automation lets it down. It is a comma-separated list of entries
+// name[*count][=code], without spaces; the first entry for a name decides:
+//   name   UiaHostProviderFromHwnd, UiaRaiseNotificationEvent or
+//          UiaDisconnectProvider;
+//   count  how many of its first calls fail, in decimal; all do without it;
+//   code   the HRESULT they return, in hex; E_FAIL without it, or if it is not
+//          a failure.
+// Calls that get E_INVALIDARG for what they pass still do, and do not count.
+// Each call failed this way goes to the file named by RUXAMO_UIA_CALLS, and has
+// no other effect.
 #include <windows.h>
 
 #include <uiautomationcore.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -117,6 +129,44 @@
     record(line);
 }
 
+// What RUXAMO_UIA_FAIL has call number `call` (from 1) of the export `name`
+// return; S_OK if the call is to work.
+HRESULT chosen_failure(const char* name, LONG call) {
+    const std::size_t length = std::strlen(name);
+    const char* entry = std::getenv("RUXAMO_UIA_FAIL");
+    while (entry) {
+        // The whole name only: strchr also finds the null that ends the list.
+        if (std::strncmp(entry, name, length) == 0 && std::strchr("*=,", entry[length])) {
+            const char* rest = entry + length;
+            if (*rest == '*') {
+                char* after = nullptr;
+                const unsigned long count = std::strtoul(rest + 1, &after, 10);
+                if (static_cast<unsigned long>(call) > count) return S_OK;
+                rest = after;
+            }
+            if (*rest != '=') return E_FAIL;
+            const auto code = static_cast<HRESULT>(std::strtoul(rest + 1, nullptr, 16));
+            return FAILED(code) ? code : E_FAIL;
+        }
+        entry = std::strchr(entry, ',');
+        if (entry) ++entry;
+    }
+    return S_OK;
+}
+
+// Counts a call of the export `name` in `calls`. A failure code if the call is
+// to fail, which is then recorded; otherwise S_OK.
+HRESULT count_call(const char* name, LONG* calls) {
+    const HRESULT failure = chosen_failure(name, InterlockedIncrement(calls));
+    if (FAILED(failure)) {
+        char line[96];
+        std::snprintf(line, sizeof line, "failed %s: 0x%08lx", name,
+                      static_cast<unsigned long>(failure));
+        record(line, "RUXAMO_UIA_CALLS");
+    }
+    return failure;
+}
+
 } // namespace
 
 // The exports, as uiautomationcore.dll has them.
@@ -125,6 +175,12 @@
 
 RUXAMO_EXPORT HRESULT WINAPI UiaHostProviderFromHwnd(HWND window, provider_pointer* provider) {
     if (!window || !provider) return E_INVALIDARG;
+    static LONG calls = 0;
+    const HRESULT failure = count_call("UiaHostProviderFromHwnd", &calls);
+    if (FAILED(failure)) {
+        *provider = nullptr;
+        return failure;
+    }
     *provider = new host_provider(window);
     return S_OK;
 }
@@ -147,6 +203,10 @@
         record_refusal("notification", why);
         return E_INVALIDARG;
     }
+    // Only now, so that a broken contract is still refused.
+    static LONG calls = 0;
+    const HRESULT failure = count_call("UiaRaiseNotificationEvent", &calls);
+    if (FAILED(failure)) return failure;
     char utf8[1024];
     const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, nullptr, nullptr);
     char line[1200];
@@ -161,6 +221,9 @@
     // Microsoft: not from inside another thread's SendMessage.
     if ((InSendMessageEx(nullptr) & (ISMEX_SEND | ISMEX_REPLIED)) == ISMEX_SEND)
         record("refused disconnect: inside another thread's SendMessage", "RUXAMO_UIA_CALLS");
+    static LONG calls = 0;
+    const HRESULT failure = count_call("UiaDisconnectProvider", &calls);
+    if (FAILED(failure)) return failure;
     // A client that still holds it must hear that the element is gone.
     ProviderOptions options{};
     char line[64];
